The cutoff filter benchmarks filter one block in place, over and over. The biquad's gain therefore makes the signal grow until it overflows, while the bank's signal fades towards silence, so the ratios soon compare runs on meaningless samples. Every timed pass should filter the same test tones. The steady case also measures the bank only at 24 dB/oct, with no resonance and no side signal. Please measure the steady bank with 96 dB/oct slopes, with both resonances on, and with a side signal, each limited against the plain steady run. Existing benchmark names and limits stay.

The three benchmarks share one habit that undermines them: they pass the same `StereoBuffers io` as input and output, and nothing refills the block between iterations. The first iteration filters the test tones, the second filters the result of the first, and so on for as long as the benchmark library keeps looping. After a few hundred iterations, the samples have little to do with the signal that `Block` generates.

For the biquad this means growth. It has `gainDb` at 6 and its frequency at 2000 Hz, so one pass multiplies content near 2000 Hz by almost 2. The right channel's 3300 Hz tone starts at amplitude 0.5 and gains roughly a quarter per pass, by my estimate from the usual peaking response. A float overflows at about 3.4e38, which repeated gains of that size reach within a few hundred passes. From then on the baseline filters infinities, and probably NaNs soon after.

For the bank it means decay. With the low-pass at 5000 Hz, the high-pass at 200 Hz and 24 dB/oct slopes, the 3300 Hz tone keeps roughly 0.85 of its level per pass. After 100 passes, 0.5 has become about 4e-8, and somewhat past 500 passes the tone drops below the smallest normal float. Denormal values can be much slower to compute with than normal ones, so the measured time may depend on how far the fade has gone. The switching run is worse off, because its 400 warm-up passes also run in place before timing starts.

Separate input and output buffers cure all of this. `process` on both classes takes `in` and `out` as distinct arguments and only permits them to be the same, so nothing in the library has to change. With a `dry` block that is read and a `wet` block that is written, the 3300 Hz tone enters every pass at 0.5, whether it is the first pass or the hundred-thousandth. The filter state still carries over between passes, as it does in real use.

The other fix that suggests itself is to copy the tones back into the block before each pass. That would put two 512-float copies inside the timed loop, adding the same absolute cost to the biquad and the bank and so pulling their ratio towards 1. Pausing the timer around the copy has an overhead of its own that matters for a block this short. Two blocks avoid both problems, at the price of a slightly larger memory footprint that still fits easily in cache.

The second gap is coverage. `makeBank` fixes both slopes at choice 2, the steady run sets no resonance, and it passes `nullptr` for the side signal. A slowdown confined to the 96 dB/oct cascades, the resonance peaks or the side signal's all-passes would leave both existing ratios untouched. These are features that a user can turn on, so each deserves its own figure.

I let `makeBank` take the slope choice, with 2 as the default so that the existing runs build the same bank as before. The steady loop moves into `runSteady`, which sets the cutoffs, resets the bank and times it. The plain, steep, resonant and side-signal benchmarks differ only in what they prepare. The order matters for the resonant case: `runSteady` calls `reset()` after the caller has set the resonance targets, and `reset()` jumps every glide to its target, so the timed loop starts with the resonances already at 0.5.

I considered registering one benchmark with arguments for the variants. The library then appends the argument to the reported name, and `QOR_RATIO` matches runs by name, so `BM_CutoffFilterBankSteady` would stop being the exact name that the existing limits refer to. Plain functions with their own names avoid that question, and each of them is only a few lines long.

The side signal needs separate thought, because the bank aligns it in place and offers no separate output for it. Repeated passes are harmless there: the side path consists of all-passes, which change phase but not level. Energy only moves between the block and the filter state, so the side block neither grows nor dies away, apart from rounding. Its samples do drift away from pure tones, but their size stays ordinary, which is what matters for timing. I note this in a comment, since it looks like the very mistake that is being fixed elsewhere.

`Switcher::run` has to change as well, because it cuts the block at the switch points and offsets the pointers by `done`. It now offsets input and output by the same amount. For the first block of 512 frames, the first part covers frames 0 to 479 in both buffers and the second part covers frames 480 to 511. The switching schedule depends only on frame counts, so the glide paths and the purpose of the warm-up are unaffected.

The new limits are all relative to `BM_CutoffFilterBankSteady`. A lane's order is the slope divided by 12, so 96 dB/oct has order 8 against order 2 at 24 dB/oct, which means four times the stages. A limit of 8 is twice that. The resonances add two biquads to a bank that already runs several stages per channel, so 3 should be ample. The side signal adds four all-pass cascades that may not be processed as efficiently as the main lanes, so I allow 5. These figures come from counting stages rather than from measurement, so they still have to be checked by running the program, which exits with 1 when a limit is exceeded.

The existing limits of 10 and 2 stay, along with the names they use. Absolute times may shift, because all three old benchmarks now work on ordinary samples and write to a second buffer. I expect the ratios to become steadier, because neither side depends any longer on how many iterations the library picks.

There is no unit test to extend here, since the program's own ratio report is the check. It should list five ratios, the two old ones and three new ones, each marked OK. To confirm the main fix, it is enough to inspect the buffers after a long run: `dry` must still hold the generated tones, and `wet` must hold finite values of ordinary size for the biquad and the steady bank.

@@ -1,5 +1,6 @@
 // The cutoff filter bank against one cookbook biquad over the same stereo
-// block, with steady targets and with both targets switching every 10 ms.
+// block, with steady targets (plain, steep, resonant and with a side signal)
+// and with both targets switching every 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,15 +26,18 @@
             r[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 3300.0 * i / kRate));
         }
     }
+    // The runs filter from one block into another: in place, the tones would grow or fade from
+    // pass to pass until they overflow or vanish.
+    StereoBuffers buffers() { return {l.data(), r.data()}; }
 };
 
-// Fixes the rate and both slopes, which the steady and switching runs share; the cutoffs are left
-// to the caller.
-std::unique_ptr<CutoffFilterBank> makeBank() {
+// Fixes the rate and gives both sides the same slope choice (2 is 24 dB/oct, 4 is 96); the cutoffs
+// are left to the caller.
+std::unique_ptr<CutoffFilterBank> makeBank(int slope = 2) {
     auto b = std::make_unique<CutoffFilterBank>();
     b->setSampleRate(kRate);
-    b->setLowpassSlope(2);
-    b->setHighpassSlope(2);
+    b->setLowpassSlope(slope);
+    b->setHighpassSlope(slope);
     return b;
 }
 
@@ -45,25 +49,54 @@
     f.gainDb = 6.0f;
     f.setSampleRate(static_cast<int>(kRate));
     f.setFrequency(2000.0f);
-    Block block;
-    StereoBuffers io{block.l.data(), block.r.data()};
+    Block dry, wet;
+    const StereoBuffers in = dry.buffers();
+    StereoBuffers out = wet.buffers();
     for (auto _ : s) {
-        f.process(io, io, kBlock);
+        f.process(in, out, kBlock);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times a bank whose targets stand still. The reset jumps the cutoffs, and any resonance the caller
+// has set, to their targets before the timing starts.
+void runSteady(benchmark::State& s, CutoffFilterBank& bank, const StereoBuffers* sideSignal = nullptr) {
+    bank.setLowpassCutoff(5000.0f);
+    bank.setHighpassCutoff(200.0f);
+    bank.reset();
+    Block dry, wet;
+    const StereoBuffers in = dry.buffers();
+    StereoBuffers out = wet.buffers();
+    for (auto _ : s) {
+        bank.process(in, out, sideSignal, kBlock);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_CutoffFilterBankSteady(benchmark::State& s) {
     auto b = makeBank();
-    b->setLowpassCutoff(5000.0f);
-    b->setHighpassCutoff(200.0f);
-    b->reset();
-    Block block;
-    StereoBuffers io{block.l.data(), block.r.data()};
-    for (auto _ : s) {
-        b->process(io, io, nullptr, kBlock);
-        benchmark::ClobberMemory();
-    }
+    runSteady(s, *b);
+}
+
+void BM_CutoffFilterBankSteep(benchmark::State& s) {
+    auto b = makeBank(4);
+    runSteady(s, *b);
+}
+
+void BM_CutoffFilterBankResonant(benchmark::State& s) {
+    auto b = makeBank();
+    b->setLowpassResonance(0.5f);
+    b->setHighpassResonance(0.5f);
+    runSteady(s, *b);
+}
+
+void BM_CutoffFilterBankSideSignal(benchmark::State& s) {
+    auto b = makeBank();
+    // The bank works on the side signal in place. Its all-passes keep the level, so this block
+    // needs no refill.
+    Block side;
+    const StereoBuffers sideSignal = side.buffers();
+    runSteady(s, *b, &sideSignal);
 }
 
 // Both targets swap between 100 Hz and 10 kHz every 480 frames.
@@ -74,14 +107,15 @@
     // advances by at least one frame.
     int untilSwitch = kSwitchFrames;
     bool high = false;
-    void run(StereoBuffers& io, int frames) {
+    void run(const StereoBuffers& in, const StereoBuffers& out, int frames) {
         for (int done = 0; done < frames;) {
             // Cuts the block at the switch point. The first block of 512 runs as 480 + 32 and
             // leaves 448; the next runs as 448 + 64 and leaves 416. The pattern repeats after 15
             // blocks, which are 7680 frames or 16 switches.
             const int n = std::min(untilSwitch, frames - done);
-            StereoBuffers part{io.left + done, io.right + done};
-            bank.process(part, part, nullptr, n);
+            const StereoBuffers partIn{in.left + done, in.right + done};
+            StereoBuffers partOut{out.left + done, out.right + done};
+            bank.process(partIn, partOut, nullptr, n);
             done += n;
             untilSwitch -= n;
             if (untilSwitch == 0) {
@@ -101,21 +135,30 @@
     // Lives outside the timed loop, so the phase of the switching continues from the 400 warm-up
     // blocks, about 426 switches, into the measurement.
     Switcher sw{*b};
-    Block block;
-    StereoBuffers io{block.l.data(), block.r.data()};
+    Block dry, wet;
+    const StereoBuffers in = dry.buffers();
+    const StereoBuffers out = wet.buffers();
     // Warm the lanes' caches along the repeating glide paths.
-    for (int i = 0; i < 400; ++i) sw.run(io, kBlock);
+    for (int i = 0; i < 400; ++i) sw.run(in, out, kBlock);
     for (auto _ : s) {
-        sw.run(io, kBlock);
+        sw.run(in, out, kBlock);
         benchmark::ClobberMemory();
     }
 }
 
 BENCHMARK(BM_RbjBiquadStereo);
 BENCHMARK(BM_CutoffFilterBankSteady);
+BENCHMARK(BM_CutoffFilterBankSteep);
+BENCHMARK(BM_CutoffFilterBankResonant);
+BENCHMARK(BM_CutoffFilterBankSideSignal);
 BENCHMARK(BM_CutoffFilterBankSwitching);
 QOR_RATIO("BM_CutoffFilterBankSteady", "BM_RbjBiquadStereo", 10.0);
 // The switching limit is relative to the steady run, so together the two lines allow 20 times the
 // biquad.
 QOR_RATIO("BM_CutoffFilterBankSwitching", "BM_CutoffFilterBankSteady", 2.0);
+// Also relative to the steady run: 96 dB/oct has four times the stages of 24, the resonances add
+// two biquads, and the side signal adds four all-pass cascades.
+QOR_RATIO("BM_CutoffFilterBankSteep", "BM_CutoffFilterBankSteady", 8.0);
+QOR_RATIO("BM_CutoffFilterBankResonant", "BM_CutoffFilterBankSteady", 3.0);
+QOR_RATIO("BM_CutoffFilterBankSideSignal", "BM_CutoffFilterBankSteady", 5.0);
 }  // namespace
